The merge tests hand over the two calibration reports in one fixed order: a report that cannot be used always comes first, next to a good second one. A merge that simply favoured its second argument could pass those checks. The header also promises that the result keeps the first report's geometry, yet no test merges two usable shots taken from different poses. Please cover the reversed order for the unusable reports and for the cell that one shot measured, and pin down whose corners, view angle, cell size and locating method the result carries.

The checks for reports that cannot be merged all follow one pattern. The glare report is the first argument and the good one the second, the loop calls mergeCalibrationReports(bad, good), and the report with a shortened array also comes before the good one. Each time the expected result is what the good report holds, and each time that report is the second argument.

This leaves a specific hole. Suppose the fallback returned its second argument whenever one of the two reports is unusable. The present glare check would still read a confidence of 0.7, because the good report is second. Called as mergeCalibrationReports(good, glare), the same faulty merge would return the glare report instead. Its confidence must be 0.5, since the existing comment gives 0.6 as the average with 0.7. With the reversed call in the test, the expected value is still 0.7 and the fault shows at once.

The order does matter in one respect, and that is intended. The header of the merge states that the result keeps the first report's geometry. To show this, a test needs two mergeable reports whose geometry differs, merged both ways. I therefore want a report with its own located, corners, viewAngle and cellPixels, and a comparison against whichever report went in first. With viewAngle at 12 in the second pose, merging that report first must give 12, and merging it second must give the angle of the other report. A merge that always read the geometry from one fixed side would fail one of the two directions.

That test must not pass through the fallback by accident, because a fallback returns one report and would carry that report's geometry anyway. I therefore require the "both" diagnostic to be 1296 in each direction before comparing anything. That is the full number of cells, so it proves that both shots contributed to the result. I use assertions that stop the test there, as the comparisons would mean little if that condition failed.

The cell measured by one shot deserves the same treatment. Today the merged weight of cell 100 is checked to be 1 and 1295 cells count as measured by both. With the reports exchanged, the incomplete shot is the second argument, so cell 100 must still take the values of b and still have weight 1, and the count must remain 1295. Cell 101 is the plain mean of -0.005 and 0.005, which is 0 up to rounding. For that cell I compare the two orders with a tolerance of 1e-12, because a relative comparison so close to zero would depend on the exact order of the floating-point operations.

The case that yields an empty report also gains from a second direction. The clipped grey shot is mergeable but has no map, and the glare report is blocked. The expected issues are clipped and then glare, although the glare report goes in first, and the existing comment says that they do not follow the argument order. Only the exchanged call demonstrates that claim, because a merge that listed the second report's issues first would give the same list today. The level must stay 0.72 and the tint array empty.

I considered running each test body in a loop over both orders, but the expectations are not the same throughout: the geometry follows the first argument while the cell values and the fallback do not. Separate calls next to the existing ones keep that difference readable and leave the present checks as they are. The geometry comparison goes into a small function of its own, since it is needed once per direction, and the second pose is built by another, so the test itself stays short.

I leave blurPixels out of the comparison. It describes the sharpness of the photo rather than the position of the screen, and the header's promise speaks only of geometry, so a check on it would rest on a guess. The merge itself needs no change: the new expectations follow from its header and from the checks already in place, and what they add is protection if the selection of reports is rewritten later.

@@ -98,6 +98,42 @@
     EXPECT_DOUBLE_EQ(m.logGainRed[101], 0.5 * (a.logGainRed[101] + b.logGainRed[101]));
     EXPECT_EQ(m.weightRed[100], 1);
     EXPECT_EQ(m.diagnostics.at("both"), 1295);
+
+    // The same two shots the other way round, with the incomplete one second.
+    const CalibrationReport swapped = mergeCalibrationReports(b, a);
+    EXPECT_DOUBLE_EQ(swapped.logGainRed[100], b.logGainRed[100]);
+    EXPECT_DOUBLE_EQ(swapped.tintBlue[100], b.tintBlue[100]);
+    EXPECT_NEAR(swapped.logGainRed[101], m.logGainRed[101], 1e-12);
+    EXPECT_EQ(swapped.weightRed[100], 1);
+    EXPECT_EQ(swapped.diagnostics.at("both"), 1295);
+}
+
+// The same measurements as if the photo had been taken from somewhere else.
+CalibrationReport fromAnotherPose(CalibrationReport r) {
+    r.located = "bezel";
+    r.corners = {{11, 12}, {13, 14}, {15, 16}, {17, 18}};
+    r.viewAngle = 12;
+    r.cellPixels = 18;
+    return r;
+}
+
+void expectGeometryOf(const CalibrationReport &expected, const CalibrationReport &merged) {
+    EXPECT_EQ(merged.located, expected.located);
+    EXPECT_EQ(merged.corners, expected.corners);
+    EXPECT_EQ(merged.viewAngle, expected.viewAngle);
+    EXPECT_EQ(merged.cellPixels, expected.cellPixels);
+}
+
+TEST(MergeReports, TheGeometryIsThatOfTheFirstReport) {
+    const CalibrationReport a = measured(0.8);
+    const CalibrationReport b = fromAnotherPose(measured(0.6, 0.01));
+    const CalibrationReport ab = mergeCalibrationReports(a, b);
+    const CalibrationReport ba = mergeCalibrationReports(b, a);
+    // Both shots count in each cell, so neither result is just one of the reports handed back.
+    ASSERT_EQ(ab.diagnostics.at("both"), 1296);
+    ASSERT_EQ(ba.diagnostics.at("both"), 1296);
+    expectGeometryOf(a, ab);
+    expectGeometryOf(b, ba);
 }
 
 TEST(MergeReports, DisagreementLowersTheConfidence) {
@@ -165,6 +201,9 @@
     // The glare report has full arrays and is still left out; averaging it in would give 0.6.
     EXPECT_EQ(mergeCalibrationReports(glare, good).confidence, 0.7);
     EXPECT_EQ(mergeCalibrationReports(glare, good).issues, Issues{});
+    // The good report is chosen for what it holds, not for being the second argument.
+    EXPECT_EQ(mergeCalibrationReports(good, glare).confidence, 0.7);
+    EXPECT_EQ(mergeCalibrationReports(good, glare).issues, Issues{});
 
     CalibrationReport cut;
     cut.issues = {CalibrationIssue::screenCutOff};
@@ -175,6 +214,9 @@
         const CalibrationReport m = mergeCalibrationReports(bad, good);
         EXPECT_EQ(m.logGainRed, good.logGainRed);
         EXPECT_EQ(m.issues, good.issues);
+        const CalibrationReport swapped = mergeCalibrationReports(good, bad);
+        EXPECT_EQ(swapped.logGainRed, good.logGainRed);
+        EXPECT_EQ(swapped.issues, good.issues);
     }
 
     CalibrationReport dark1, dark2;
@@ -201,6 +243,10 @@
     EXPECT_EQ(none.issues, (Issues{CalibrationIssue::clipped, CalibrationIssue::glare}));
     EXPECT_EQ(none.level, 0.72);
     EXPECT_TRUE(none.tintRed.empty());
+    const CalibrationReport swapped = mergeCalibrationReports(greyClipped, glare);
+    EXPECT_EQ(swapped.issues, none.issues);
+    EXPECT_EQ(swapped.level, 0.72);
+    EXPECT_TRUE(swapped.tintRed.empty());
 }
 
 TEST(MergeReports, ShortArraysAreNeverMerged) {
@@ -210,6 +256,7 @@
     shortOne.weightBlue.resize(10);
     const CalibrationReport good = measured(0.7);
     EXPECT_EQ(mergeCalibrationReports(shortOne, good).confidence, 0.7);
+    EXPECT_EQ(mergeCalibrationReports(good, shortOne).confidence, 0.7);
 }
 
 // Rendered shots of the same panel.
